On the title screen, a new player who has only level 1 does not see the level chooser, and the place above the menu where it would stand is left empty. That player is also the one who most needs to know how to steer the marble, yet has to open Controls to find out. While the chooser is hidden, show a short "How to play" panel in its place with the first few actions and the keys and pad buttons now bound to them, following any rebinding. Players who see the chooser should notice no difference.

The menu is laid out as one column: the level chooser on top and the menu panel under it. The chooser is a panel of its own so that it can be hidden, and its comment says that a new player, who has only level 1, does not see it. Nothing takes over its place, so for that player the column starts with a hole.

The numbers show the size of the hole. `columnTop` is (92 + 8 + 124) / 2 - 45, which is 67 canvas units above the middle of the screen. The chooser covers the range from 67 down to -25, and `menuTop` is -33. With the chooser hidden, the menu panel still starts at -33, and the 92 units reserved above it show only the demo level.

Moving the menu panel up is one way to close the hole. It would make the layout depend on the player's progress, and the panel would jump once the chooser appears. I prefer to keep both rectangles fixed and use the free one for something this player lacks, which is the keys. The tagline says to roll the marble and reshape the ground, but not how.

The texts should not be written out here, because keys can be rebound and a fixed sentence would then be wrong. `ControlsPanel` already offers what I need as static functions: `Actions()` gives the actions in the panel's order, `Title()` gives the wording, and `KeysText()` gives the keys followed by the pad buttons or the stick. The guide takes the first four actions from that list. They are probably the rolling directions, since "Roll forward" is the example title in the header, but the order still has to be checked there.

The condition for showing the guide should be the chooser's own state. Asking for the player's level again would repeat a rule that belongs to the controller, and the two copies could drift apart. `activeSelf()` on the chooser object is the exact answer to whether the place is free. I use it rather than `activeInHierarchy()`, because a hidden ancestor says nothing about whether this player has a chooser.

That state can change after the menu is built, so reading it once while building is not enough. The controller is added before the menu exists, and when it hides the chooser depends on when its creation callback runs. A small component, `StarterGuide`, therefore compares the two panels in `OnFrame`. It sits on the menu object and not on the guide, because a component on an inactive object gets no per-frame callbacks and could never show itself again.

The guide is deactivated at the end of its construction, after its labels are in place. A player with several levels thus never gets the guide drawn over the chooser, not even before the first look. For a new player the first `OnFrame` that finds the chooser inactive turns the guide on. `SetActive` is called only when the wanted state differs from the present one, so a steady title screen causes no hierarchy changes.

The key texts are refreshed in the same callback, but only while the guide is wanted. The controls panel hides the title's menu while it is open, so the component rests during a rebinding and picks up the new keys on its first frame afterwards. There is no closing callback on `ControlsPanel` to hook into, and building four short strings per frame on a title screen is cheap. With the chooser on screen, this part does not run at all.

The guide has to fit the chooser's rectangle of 260 by 92, so I pass it the same `Placement` instead of computing a second one. The four rows are 15 units high and start 6 units above the panel's bottom edge, so their lower edges are at 51, 36, 21 and 6 from the first action to the last. The top row ends at 66. The caption hangs 4 units below the top edge and is 20 high, so it covers 68 to 88 and leaves 2 units free above the rows.

Across the panel, the title takes 96 units from the left and the keys take 132 from the right, each inset by 14. That makes 256 of the 260 units, so the two rectangles do not overlap. I turn wrapping off for both labels, since a second line would run into the neighbouring row. An unusually long list of bindings then grows from the right edge towards its title, which is untidy but stays on its own row.

Take two players as examples. For one whose chooser is inactive, the present code shows nothing between the tagline and the menu panel, while the new code shows "How to play" and rows such as "Roll forward" with "Up, W · L stick". For one whose chooser is active, `wanted` is false, the guide stays inactive, and the level number, arrows and best time are created with the same values as before.

Some care is needed with object names, since components here find each other by name. The chooser already has a child called "Caption", so the guide's children get names of their own and a lookup by name cannot land on the wrong label. The guide has no buttons either, so the keyboard and gamepad focus still runs through Play, Controls, Quit and the watch button. The comment on the column and the one on the chooser both need to mention the guide.

A test should build the title screen, deactivate "selectLevel", step a frame and expect "HowToPlay" to be active, with each row's text equal to `ControlsPanel::KeysText` for its action. Activating the chooser again and stepping once more should hide the guide. A third check can change a binding while the guide is up and expect the new text one frame later. It is also worth asserting that the guide is inactive straight after building, since that protects players who have the chooser.

@@ -1,9 +1,13 @@
 #include "content/MenuScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/ControlsPanel.h"
 #include "content/LevelWorld.h"
@@ -13,6 +17,8 @@
 #include "content/ScreenParts.h"
 #include "content/UiBuilder.h"
 #include "core/NameManager.h"
+#include "engine/core/Object.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -33,9 +39,9 @@
 
 using Controller = ScreenController;
 
-// From the top: the title, the tagline on its plate, then the level chooser and the menu
-// panel as one column a little below the middle, so that even a wide, low screen keeps them
-// under the tagline.
+// From the top: the title, the tagline on its plate, then the level chooser (for a new player
+// the guide to the keys, in the same place) and the menu panel as one column a little below
+// the middle, so that even a wide, low screen keeps them under the tagline.
 constexpr Vector2 kChooserPanel{260, 92};
 constexpr Vector2 kMenuPanel{260, 124};
 constexpr float kColumnGap = 8;
@@ -54,8 +60,74 @@
 constexpr float kBestTimeBottom = 4;
 constexpr float kBestTimeHeight = 18;
 constexpr float kLevelNumberHeight = 34;
+// The guide's rows, counted from its bottom edge: the action at the left, its keys at the right.
+constexpr std::size_t kGuideRows = 4;
+constexpr int kGuideCaptionSize = 16;
+constexpr int kGuideRowSize = 12;
+constexpr float kGuideRowHeight = 15;
+constexpr float kGuideBottom = 6;
+constexpr float kGuideMargin = 14;
+constexpr float kGuideActionWidth = 96;
+constexpr float kGuideKeysWidth = 132;
 constexpr Vector4 kTitleColor{1.0f, 0.86f, 0.35f, 1};
 constexpr int kProgressSortingOrder = 200;
+
+// Shows the guide to the keys while the level chooser is hidden, with the keys now in use.
+// Lives on the menu, not on the guide, so it goes on looking while the guide is hidden.
+class StarterGuide : public engine::Component {
+ public:
+  struct Row {
+    std::string_view action;
+    engine::Ref<engine::Text> keys;
+  };
+  engine::Ref<engine::GameObject> chooser;
+  engine::Ref<engine::GameObject> guide;
+  std::vector<Row> rows;
+
+  void OnFrame() override {
+    engine::GameObject* panel = guide.get();
+    if (!panel) return;
+    const engine::GameObject* levels = chooser.get();
+    const bool wanted = levels && !levels->activeSelf();
+    if (panel->activeSelf() != wanted) panel->SetActive(wanted);
+    if (wanted) ShowKeys();
+  }
+
+ private:
+  // Every time anew: the player may have changed them in the controls panel.
+  void ShowKeys() {
+    for (const Row& row : rows) {
+      if (engine::Text* text = row.keys.get()) text->text = ControlsPanel::KeysText(row.action);
+    }
+  }
+};
+
+// Builds the guide at the chooser's place, hidden until StarterGuide finds the chooser hidden.
+void AddStarterGuide(engine::GameObject& menu, engine::GameObject& chooser, const ui::Placement& place) {
+  engine::GameObject* guide = ui::Panel("HowToPlay", menu, place);
+  ui::Label("GuideCaption", *guide, At({0.5f, 1}, {0, -4}, {200, 20}), "How to play", kGuideCaptionSize);
+
+  auto* starter = menu.AddComponent<StarterGuide>();
+  starter->chooser = &chooser;
+  starter->guide = guide;
+  const std::vector<std::string_view>& actions = ControlsPanel::Actions();
+  const std::size_t count = std::min(actions.size(), kGuideRows);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float bottom = kGuideBottom + kGuideRowHeight * static_cast<float>(count - 1 - i);
+    engine::Text* title =
+        ui::Label("GuideAction", *guide, At({0, 0}, {kGuideMargin, bottom}, {kGuideActionWidth, kGuideRowHeight}),
+                  std::string(ControlsPanel::Title(actions[i])), kGuideRowSize);
+    title->alignment = engine::TextAnchor::MiddleLeft;
+    title->wrap = false;
+    engine::Text* keys =
+        ui::Label("GuideKeys", *guide, At({1, 0}, {-kGuideMargin, bottom}, {kGuideKeysWidth, kGuideRowHeight}), "",
+                  kGuideRowSize);
+    keys->alignment = engine::TextAnchor::MiddleRight;
+    keys->wrap = false;
+    starter->rows.push_back({actions[i], keys});
+  }
+  guide->SetActive(false);
+}
 
 // The menu itself: shown by the level controller in the START state, on its own canvas so the
 // controller can switch it off while the game loads.
@@ -70,10 +142,11 @@
   ui::Label("Tagline", *tagline, Stretch({0, 0}, {1, 1}, 4),
             "Roll the marble, reshape the ground, collect every target.", kTaglineSize);
 
-  // The chooser is a panel of its own: a new player, who has only level 1, does not see it.
+  // The chooser is a panel of its own: a new player, who has only level 1, does not see it and
+  // gets the guide to the keys in its place.
   const float columnTop = (kChooserPanel.y + kColumnGap + kMenuPanel.y) / 2 - kColumnDrop;
-  engine::GameObject* chooser =
-      ui::Panel("selectLevel", *menu, At({0.5f, 0.5f}, {0, columnTop - kChooserPanel.y / 2}, kChooserPanel));
+  const ui::Placement chooserPlace = At({0.5f, 0.5f}, {0, columnTop - kChooserPanel.y / 2}, kChooserPanel);
+  engine::GameObject* chooser = ui::Panel("selectLevel", *menu, chooserPlace);
   ui::Label("Caption", *chooser, At({0.5f, 1}, {0, -6}, {200, 22}), "Level", kCaptionSize);
   ui::IconButton("Previous", *chooser, At({0, 0}, {14, 8}, {kArrowSide, kArrowSide}), "GUI/arrow-left",
                  Call(bound, &ControlGUIScript::previus));
@@ -84,6 +157,8 @@
                  Call(bound, &ControlGUIScript::next));
   chooser->AddComponent<ChooserBestTime>()->line =
       ui::Label("BestTime", *chooser, At({0.5f, 0}, {0, kBestTimeBottom}, {140, kBestTimeHeight}), "", kBestTimeSize);
+
+  AddStarterGuide(*menu, *chooser, chooserPlace);
 
   const float menuTop = columnTop - kChooserPanel.y - kColumnGap;
   engine::GameObject* panel = ui::Panel("Menu", *menu, At({0.5f, 0.5f}, {0, menuTop - kMenuPanel.y / 2}, kMenuPanel));
